Gate::Hold declares its own Task subclass just to signal that the worker has entered and then wait, although the storage code already has a general task for running a function on the worker. Make Hold shorter without that duplicate, keeping its behaviour the same for tests.

Gate::Hold posts a task that sets the entered_ promise and then waits on a future obtained from open_. To express those two statements, it declares a local struct Holder with a constructor, two members and a Run override that ignores its FileSystem argument. storage/task.h already provides TaskCall, which runs a std::function on the worker in queue order and ignores the context as well. Holder is therefore a second, hand-written version of the same thing, and the reader has to get through its plumbing to find the two lines that matter.

I replace Holder with a TaskCall that takes a lambda. TaskCall stores a std::function, so the callable must be copyable. A shared_future is copyable, so the existing call to share() still fits, whereas a plain future would not. I capture the shared_future by value rather than reaching open_ through this inside the wait. The worker may still be returning from wait() when a test has called Open() and let the Gate go, and its own copy keeps the shared state alive, just as Holder's member does.

The argument that needs care is run_if_dropped. On failure, Post leaves the task with the caller, so Hold destroys it when it returns false. With true, the TaskCall destructor would call the lambda on the test's own thread, which would then block in wait() because nobody has opened the gate. With false, the task is discarded silently, which is what happens to a Holder.

For a runner that was never started, Post fails, and Hold returns false without touching entered_, both now and with TaskCall. For a started runner with an empty queue, the worker sets entered_, Hold returns true, and the worker stays in wait() until Open(), again in both forms. A test should pin down the first case in particular: Hold on an unstarted runner must return false promptly instead of hanging.

@@ -90,18 +90,15 @@
 }
 
 bool Gate::Hold(Runner& runner) {
-  struct Holder : Task {
-    Holder(std::promise<void>* entered, std::shared_future<void> open)
-        : entered(entered), open(std::move(open)) {}
-    void Run(FileSystem*) override {
-      entered->set_value();
-      open.wait();
-    }
-    std::promise<void>* entered;
-    std::shared_future<void> open;
-  };
-  // Both promises are single-use, so each Gate can hold a runner only once.
-  std::unique_ptr<Task> task = std::make_unique<Holder>(&entered_, open_.get_future().share());
+  // Both promises are single-use, so each Gate can hold a runner only once.  The task keeps its own
+  // shared_future, since the worker may still be leaving wait() when the Gate goes away, and it must
+  // not run if dropped: a failed post would then block the calling thread.
+  std::unique_ptr<Task> task = std::make_unique<TaskCall>(
+      [this, open = open_.get_future().share()] {
+        entered_.set_value();
+        open.wait();
+      },
+      /*run_if_dropped=*/false);
   if (!runner.Post(task, kInfiniteWait)) return false;
   // Waiting until the task has started ensures that every later post queues behind the held
   // worker.
